TerminalMessage can name the wrong file when an error display mentions several paths. Two paths that differ only in characters Windows-1251 lacks have the same spelling in the message, so one of them may be printed in both places. When one path is the beginning of another, the shorter may be printed and the rest of the longer left with question marks. Show paths spelled alike in the order they are given, starting over if the message has more, and prefer the longer path where two begin together. A path that directly follows an overlapping one should be recognised too.

PathsIn converts each path with Utf8ToCp1251, searches the message for that spelling, and records every hit with a pointer to the path. It then sorts the hits by position alone and keeps each one that begins at or after the end of the last kept hit. This works while each path has its own spelling and no two paths overlap in the message. Neither condition is guaranteed, because a character that Windows-1251 lacks becomes '?', and so different names can turn into the same text.

Take the paths 表.dbf and 図.dbf and the message text "?.dbf, ?.dbf". Both paths are spelled "?.dbf", so both are found at position 0 and again at position 7. The comparator treats hits with equal positions as equivalent, and std::sort promises no order among those. The filter then keeps whichever comes first at each position. With so few hits that is probably the path listed first, so the user reads "表.dbf, 表.dbf" and never learns that 図.dbf is involved. This is worse than a question mark, because it names the wrong file with confidence.

The second case is a path that is the beginning of another. With the paths 表 and 表/図.dbf and the text "?/?.dbf", the spelling "?" is found at positions 0 and 2, and "?/?.dbf" is found at position 0. If the short hit sorts first, it is kept, the long one is dropped as overlapping, and the hit at position 2 is kept as well. The output is then 表/表.dbf, a file that may not even exist. Adding length to the comparator would cure this case alone, but it does nothing for paths with identical spellings.

The cause of the first problem is that the search is done per path, although the message can only tell spellings apart. I therefore group the paths by spelling first. A Spelling holds its Windows-1251 text, the paths that share it in the order given, and a count of how many times it has been named so far. Each time the message names that spelling, the next path in the group is used. For "?.dbf, ?.dbf" the result becomes "表.dbf, 図.dbf". A spelling with a single path always yields that path.

The message itself carries nothing that distinguishes such paths, so the order of the list is the only evidence available. I assume that the paths of an error are listed in the order its message names them, which is probably so but should be checked where errors collect their paths. When the message names a spelling more often than the group has paths, the count wraps and the first path is used again. I leave a path that is listed twice as two entries, since a repeated entry may well stand for a repeated mention.

For finding the hits, I replace the collect, sort and filter steps with one scan from left to right. Each round looks for every spelling from the current position, takes the earliest, and continues after its end. The spellings are sorted longest first and the comparison of positions is strict, so of two that begin together the longer wins. With "?/?.dbf" the long spelling is taken at position 0, the scan resumes after it, and the output is 表/図.dbf. Two different spellings of equal length cannot begin at the same position, so their relative order in the sort does not matter.

The scan also matters for the turns. A count should advance only when a spelling is really used, and a hit inside a longer path must not consume a turn. Choosing hits one at a time makes that automatic. It also finds something the present search misses: with the paths xa and aa and the text "xaaa", the present search finds aa only at position 1, where it overlaps xa, and then continues from position 3. The new scan resumes at position 2 and recognises aa there.

Each round searches the rest of the text once per spelling, which repeats some work. An error display is short and names few files, so I prefer the plain loop to remembering positions between rounds. PathsIn still returns ordered, non-overlapping PathAt values, so TerminalMessage can consume them as it does today. With an empty path list there are no spellings, the first round finds nothing, and the result is empty. An empty spelling is still skipped, which the scan relies on, because an empty match would never move it forward.

Tests should pin down the two paths spelled "?.dbf", including a third mention that returns to the first path. They should also cover 表 with 表/図.dbf in both list orders, since the result must not depend on which of those comes first, and the "xaaa" text with a path whose true spelling differs from its Windows-1251 one.

@@ -10,6 +10,14 @@
 namespace cli {
 namespace {
 
+// A path as the message spells it, with every path spelled so: names that
+// differ only in characters Windows-1251 lacks become the same text.
+struct Spelling {
+  std::string text;
+  std::vector<const std::string*> paths;  // in the order given
+  std::size_t named;                      // how often the message has named it so far
+};
+
 // Where the message holds one of the paths it names.
 struct PathAt {
   std::size_t at;
@@ -17,24 +25,48 @@
   const std::string* path;
 };
 
-std::vector<PathAt> PathsIn(const std::string& text, const std::vector<std::string>& paths) {
-  std::vector<PathAt> found;
+// The spellings of the paths, the longest first.
+std::vector<Spelling> SpellingsOf(const std::vector<std::string>& paths) {
+  std::vector<Spelling> spellings;
   for (const std::string& path : paths) {
     // The engine puts a path into its message as it names it in Windows-1251.
     const std::string spelled = base::Utf8ToCp1251(path);
     if (spelled.empty()) continue;
-    for (std::size_t at = text.find(spelled); at != std::string::npos;
-         at = text.find(spelled, at + spelled.size())) {
-      found.push_back({at, spelled.size(), &path});
+    const auto alike = std::find_if(spellings.begin(), spellings.end(),
+                                    [&](const Spelling& s) { return s.text == spelled; });
+    if (alike == spellings.end()) {
+      spellings.push_back({spelled, {&path}, 0});
+    } else {
+      alike->paths.push_back(&path);
     }
   }
-  std::sort(found.begin(), found.end(), [](const PathAt& a, const PathAt& b) { return a.at < b.at; });
-  // Of two that overlap (one path inside another), the first found stays.
-  std::vector<PathAt> kept;
-  for (const PathAt& p : found) {
-    if (kept.empty() || p.at >= kept.back().at + kept.back().length) kept.push_back(p);
+  std::sort(spellings.begin(), spellings.end(),
+            [](const Spelling& a, const Spelling& b) { return a.text.size() > b.text.size(); });
+  return spellings;
+}
+
+std::vector<PathAt> PathsIn(const std::string& text, const std::vector<std::string>& paths) {
+  std::vector<Spelling> spellings = SpellingsOf(paths);
+  std::vector<PathAt> found;
+  std::size_t from = 0;
+  while (true) {
+    // Of two that overlap, the one that begins first is taken; of two that
+    // begin together, the longer, which comes first in the spellings.
+    Spelling* next = nullptr;
+    std::size_t next_at = std::string::npos;
+    for (Spelling& s : spellings) {
+      const std::size_t at = text.find(s.text, from);
+      if (at < next_at) {
+        next = &s;
+        next_at = at;
+      }
+    }
+    if (next == nullptr) return found;
+    // Paths spelled alike take turns, in the order given.
+    const std::string* path = next->paths[next->named++ % next->paths.size()];
+    found.push_back({next_at, next->text.size(), path});
+    from = next_at + next->text.size();
   }
-  return kept;
 }
 
 // The message's lines are joined by CR LF; each becomes a line of the
